The panel says too little on standard error about trouble with data.ini. At start-up, a file that exists but cannot be read, or that is damaged, is passed over in silence, and the affected settings simply start at 0. Say so in one line, with the reason or the first fault; a missing file is normal and stays silent. When saving fails, the operator hears of it once per run, so a recovery and any later failure go unmentioned. Report the recovery and each new spell of failure, but do not repeat the message while saving keeps failing.

Two silences around data.ini share one effect: standard error does not tell the operator how the file stands. In `loadData`, `store::loadStateFile` is called, its outcome is not looked at, and the next warning is already about the preset names. The loader clears the stored fields and reads the file if it can, and characters that are not valid on their line change nothing. An unreadable file, or the damaged part of a readable one, therefore ends as zeros in the table, without a word.

That silence matters because the evidence does not last. `saveData` calls `writeState` without first comparing anything, so a successful save at shutdown replaces the damaged file with a whole one. Start-up is the right moment to speak, while the operator can still copy the file or fix its permissions.

The other gap is in `writeState`. `saveFailureSaid_` becomes true at the first failure and is never set back there, so the flag means "said at some time in this run" rather than "failing now". Suppose four saves go: fail, fail, succeed, fail. Today that prints one "cannot be saved" line, at the first failure, and the last failure is silent. With the flag following the result of the latest save, the same sequence prints the failure, nothing, "data.ini is saved again", and then the failure with its current reason. A file that stays read-only for the whole run still gives exactly one line, which is what the flag is there for.

For loading, I add a local helper, `stateFileMessage`, which returns one line or an empty string, because `warn` already ignores an empty message. It uses `store::readLines` and `store::stateFileProblems`, so the judgement of what counts as a whole state file stays with the store code. The helper belongs here because the shared settings messages header cannot change along with this work, and only this start-up needs the text. I considered decoding the lines directly in `loadData` to avoid a second read, but that would copy the loader's rule of clearing first and then reading. The file is 518 bytes when whole, and `readLines` stops at a fixed size for anything larger, so reading it twice costs little.

A missing file must stay quiet, since that is what a first start looks like; hence the `exists` check comes before any reading. If the file exists but `readLines` gives nothing, the message needs a reason, and `readLines` does not supply one. `QFileInfo` separates the two likely causes, something that is not a regular file and a missing permission, and the remaining case is reported as a failed read. A directory named data.ini gives no message at start-up at present; it will give "data.ini cannot be read: it is not a regular file; every channel starts with its settings at 0".

A damaged file can have many faults, because `stateFileProblems` reports one message per faulty or missing line. Printing them all could bury the other start-up warnings, so I show the first and count the rest. An empty data.ini lacks all seven lines, so its message names the first one and ends the count with "(and 6 more)". The problem text may quote bytes from the file, so I pass it through `printable`, which turns control characters into "?". The closing words, "what it does not give starts at 0", hold because the loader zeroes the fields before decoding.

Nothing changes in what is loaded or written. The `loadStateFile` call stays as it is, `savedState_` is still taken from the table after loading, and `writeState` still returns whether the save succeeded. The comment above `writeState` says the operator hears of a failure once, which stops being true, so it has to be reworded with the code.

Tests should pin down that a missing file and a whole file give no data.ini warning at start-up, and that a directory in its place and an empty file each give one line. For saving, the useful case is the sequence of four above, with exactly three lines expected, plus repeated failures giving only one.

@@ -5,6 +5,9 @@
 #include "settings_files.h"
 #include "settings_messages.h"
 #include "state_file.h"
+#include "text_lines.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -18,6 +21,26 @@
 // One line on standard error, when there is something to say.
 void warn(const QString &message) {
   if (!message.isEmpty()) std::fprintf(stderr, "domedesk: %s\n", qPrintable(message));
+}
+
+// What the start-up has to say of the state file: one line, or empty when the
+// file is whole or when there is none yet, as on a first start.
+QString stateFileMessage(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  const auto lines = store::readLines(path);
+  if (!lines) {
+    const QString why = !file.isFile()       ? QStringLiteral("it is not a regular file")
+                        : !file.isReadable() ? QStringLiteral("there is no permission to read it")
+                                             : QStringLiteral("reading it failed");
+    return QStringLiteral("%1 cannot be read: %2; every channel starts with its settings at 0").arg(path, why);
+  }
+  const QStringList problems = store::stateFileProblems(*lines);
+  if (problems.isEmpty()) return {};
+  // The first fault and the number of the others: still one line.
+  QString message = QStringLiteral("%1 is damaged: %2").arg(path, printable(problems.first()));
+  if (problems.size() > 1) message += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+  return message + QStringLiteral("; what it does not give starts at 0");
 }
 } // namespace
 
@@ -53,20 +76,24 @@
 
 void TfmZodo::loadData() {
   store::loadStateFile(store::kStateFileName, channels_);
+  warn(stateFileMessage(store::kStateFileName));
   savedState_ = store::encodeStateFile(channels_);
   warn(presetGapMessage(store::loadPresetNames(kWorkingDirectory, channels_)));
 }
 
 void TfmZodo::saveData() { writeState(); }
 
-// The panel goes on without its file; the operator hears of it once, at the
-// first save that fails.
+// The panel goes on without its file; the operator hears of it at the first
+// save that fails, not at those that fail after it, and again when a save
+// succeeds. A failure after that is news once more.
 bool TfmZodo::writeState() {
   const store::Saved saved = store::saveStateFile(store::kStateFileName, channels_);
-  if (!saved && !saveFailureSaid_) {
-    warn(QStringLiteral("%1 cannot be saved: %2").arg(QLatin1String(store::kStateFileName), saved.why));
-    saveFailureSaid_ = true;
-  }
+  const QString file = QLatin1String(store::kStateFileName);
+  if (!saved && !saveFailureSaid_)
+    warn(QStringLiteral("%1 cannot be saved: %2").arg(file, saved.why));
+  else if (saved && saveFailureSaid_)
+    warn(QStringLiteral("%1 is saved again").arg(file));
+  saveFailureSaid_ = !saved;
   return bool(saved);
 }
 
